The pre-sale list benchmark always fills its database with 2,000 pre-sales of 20 items each, and a size typed after the pair count is silently ignored. We want to see how the list behaves for a small shop or a large backlog without recompiling. Please accept the number of pre-sales and the items per pre-sale as optional second and third arguments, and show them in the report. A size that is invalid or outgrows the six-digit codes should stop the run with a usage message and status 2. The 50 ms verdict belongs to the default size only, whose report must stay as it is.

The size of the list is fixed at compile time today. `kPrevendas` is 2000 and `kItens` is 20, and both the loop that fills the database and the final `printf` use these constants directly. The only value `main` takes from the command line at that point is `pares`, read from `argv[1]`.

The result is that the benchmark answers a single question: whether the list fits its budget at 2,000 pre-sales. It cannot show whether the program's time grows in step with the reference when the list gets longer, or how much of the time remains when it is short. It also misleads a little, because someone who runs it with `30 10000` gets a normal report for 2,000 pre-sales and no hint that the second number had no effect.

I add two positional arguments after the pair count, since the usage line already documents a positional argument with its default. Named options would need a parser and would make the existing argument the odd one out. Environment variables would hide the size from the command that produced a report. The two constants stay as the defaults, so a run with no size arguments fills the same database as before.

The six-digit codes set the upper limit. The present comment says the pre-sale count must stay below 1,000,000, which is enough for the pre-sale codes alone. Once both numbers are free, the item codes are the tighter limit. `proximoItem` is declared before the loop and handed to every `gravarPrevendaPdv` call, which pads it to six digits and advances it per item, so item codes run on from one pre-sale to the next. The total number of items therefore has to stay within 999,999 as well.

I check that total by dividing: the size is refused when `itens` exceeds `kMaiorCodigo / prevendas`. Each number can be as high as 999,999 on its own, and their product would overflow a 32-bit `long`, so multiplying first would be wrong on some platforms. With whole numbers the division gives the same answer as the multiplication would, and `prevendas` is at least 1 by then, so it cannot divide by zero.

An invalid size should stop the run instead of being corrected. `pares` turns bad text into 1, which is harmless because the pair count only affects how many samples there are. Turning a mistyped size into 1 would instead produce a plausible report about a different list. I leave `pares` alone and read the sizes with `strtol`, requiring that the whole text is consumed and that the value lies between 1 and the limit. `strtol` returns `LONG_MAX` for a number too large for a `long`, and the range check refuses that too.

The check belongs before `teste::BancoTeste banco`, so that a bad argument fails at once and no database copy is made for it. The message goes to `stderr` with the accepted form and the limit, and the status is 2. A script that collects the report from standard output then cannot mistake the usage text for a result.

The verdict needs a decision too. The report compares the program's median with 50 ms and prints "dentro" or "ACIMA". That budget is stated for 2,000 pre-sales of 20 items, and applying it to 20,000 pre-sales would print "ACIMA" for a case nobody set a target for, while 50 pre-sales would almost certainly pass and prove nothing. For any other size the report therefore says that the limit does not apply, and it still gives both medians and their ratio. Scaling the budget with the size would mean inventing a requirement.

Take `30 5000 40` as an example. Under the present lines both sizes are ignored, 2,000 pre-sales are stored with 200 in cash each, and the report names 2000 and 20 and ends with the 50 ms verdict. Under the new lines 999999 / 5000 is 199, so 40 items are accepted. The loop stores 5,000 pre-sales with 400 in cash each, and the report names 5000 and 40 and ends with "limite não se aplica a este tamanho".

The boundary shows up with `30 50000`. The item count stays at its default of 20, and 999999 / 50000 is 19, so the size is refused: the last item would need code 1000000, which has seven digits. With `30 49999` the quotient is 20 and the size is accepted, since its 999,980 items still fit. Text such as `2000x`, an empty argument, `0` and negative numbers are refused as well. Typing `30 2000 20` explicitly counts as the default size and keeps the verdict, because `padrao()` compares the values and does not look at whether they were typed.

The cash amount has to follow the chosen item count, because each item is one unit at 10 and the pre-sale is meant to be paid in full. That is why `p.dinheiro` and the inner loop both read `tamanho->itens`. The item count probably matters less to the timing than the number of pre-sales, since the rows the list returns are headers and carry no items. It is still worth exposing because it sets the size of the database around them.

The comments at the top need to change along with this, because they state the size as fixed and the budget as always printed. As for checking, a run without arguments should print the same wording as before, including the 50 ms part. The refusals worth trying are `50000`, `0` and `2000x`, each ending with status 2, next to `49999` as the largest count accepted with 20 items. A small size such as `1 10 2` is a quick way to see that the row count read matches the count asked for and that no verdict is given.

@@ -1,10 +1,16 @@
-// The pre-sale list re-read by every checkout desk every 8 seconds, over 2,000
-// open pre-sales of 20 items each, against the raw reference: the same query
-// run and every row fetched straight through Firebird's own interface. The two
-// alternate pair by pair (the order swapped every pair); the medians, their
-// ratio and the 50 ms budget are printed.
+// The pre-sale list re-read by every checkout desk every 8 seconds, against the
+// raw reference: the same query run and every row fetched straight through
+// Firebird's own interface. The two alternate pair by pair (the order swapped
+// every pair); the medians and their ratio are printed.
 //
-//   bench_prevenda_lista [pairs=30]
+// The database holds 2,000 open pre-sales of 20 items each unless the command
+// line gives another size. The 50 ms budget is set for that default size, and
+// only there is the program's median judged against it.
+//
+//   bench_prevenda_lista [pairs=30] [presales=2000] [items=20]
+//
+// A size that is no whole number from 1 up, or that needs more than six-digit
+// codes, ends the run with status 2 before any database is made.
 #include "motor_direto.h"
 #include "prevenda/prevenda.h"
 #include "support/banco_teste.h"
@@ -16,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,11 +31,40 @@
 using namespace Firebird;
 using Relogio = std::chrono::steady_clock;
 
-// Six-digit codes are built from this count, so it must stay below 1,000,000. It is also printed
-// next to the number of rows the program's list returned, to show at a glance whether the whole
-// set was read.
+// The size the 50 ms budget is set for; a run without size arguments uses it.
 constexpr int kPrevendas = 2000;
 constexpr int kItens = 20;
+
+// Pre-sales and items have six-digit codes. The item codes run on from one pre-sale to the next,
+// so the limit holds for the items of all pre-sales together.
+constexpr long kMaiorCodigo = 999999;
+
+struct Tamanho {
+    int prevendas = kPrevendas;
+    int itens = kItens;
+    bool padrao() const { return prevendas == kPrevendas && itens == kItens; }
+};
+
+// A whole number from 1 to kMaiorCodigo with nothing after it; any other text gives no value, so a
+// mistyped size is never measured as a different one.
+std::optional<int> lerQuantidade(const char* texto) {
+    char* fim = nullptr;
+    const long n = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || n < 1 || n > kMaiorCodigo)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The size given by the second and third arguments, each with its default when absent; no value
+// when one is invalid or the items do not fit their codes.
+std::optional<Tamanho> lerTamanho(int argc, char** argv) {
+    const std::optional<int> prevendas = argc > 2 ? lerQuantidade(argv[2]) : kPrevendas;
+    const std::optional<int> itens = argc > 3 ? lerQuantidade(argv[3]) : kItens;
+    // Divided instead of multiplied: the product of two large counts could overflow.
+    if (!prevendas || !itens || *itens > kMaiorCodigo / *prevendas)
+        return std::nullopt;
+    return Tamanho{*prevendas, *itens};
+}
 
 // "is distinct from 9" keeps rows whose TIPO is null, which "<> 9" would drop. The left joins keep
 // a pre-sale whose client or seller code matches no row.
@@ -63,19 +100,27 @@
     // Text that is not a number makes atoi return 0, which is raised to 1, so the medians always
     // have at least one sample.
     const int pares = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::optional<Tamanho> tamanho = lerTamanho(argc, argv);
+    if (!tamanho) {
+        std::fprintf(stderr,
+                     "uso: bench_prevenda_lista [pares=30] [pré-vendas=2000] [itens=20]\n"
+                     "pré-vendas e itens: números inteiros a partir de 1; pré-vendas x itens: no máximo %ld\n",
+                     kMaiorCodigo);
+        return 2;
+    }
     teste::BancoTeste banco;
     db::Conexao conexao{db::Modo::Explicito};
     conexao.abrir(banco.parametros());
     executar(conexao, "insert into c000007 (CODIGO, NOME, SITUACAO, LIMITE) values ('000001', 'JOAO CLIENTE', 1, 0)");
     executar(conexao, "insert into c000008 (CODIGO, NOME, F_VENDEDOR, SITUACAO) values ('000001', 'ANA', 1, 1)");
     int proximoItem = 1;
-    for (int k = 1; k <= kPrevendas; ++k) {
+    for (int k = 1; k <= tamanho->prevendas; ++k) {
         teste::PrevendaPdv p;
         p.codigo = QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0'));
         p.data = QDateTime(QDate(2025, 1, 5), QTime(8, 0)).addSecs(k);
         // Each item is one unit at 10, so 20 items come to 200, all paid in cash.
-        p.dinheiro = kItens * 10;
-        for (int i = 0; i < kItens; ++i)
+        p.dinheiro = tamanho->itens * 10;
+        for (int i = 0; i < tamanho->itens; ++i)
             p.itens.push_back({QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), 1, 10});
         teste::gravarPrevendaPdv(conexao, p, proximoItem);
     }
@@ -130,8 +175,13 @@
     provedor->release();
     st.dispose();
     const double mp = mediana(programa), mr = mediana(referencia);
+    const char* const veredito = !tamanho->padrao() ? "limite não se aplica a este tamanho"
+                                 : mp <= 50         ? "limite 50 ms: dentro"
+                                                    : "limite 50 ms: ACIMA";
+    // The rows the program's list returned stand next to the pre-sales stored, to show at a glance
+    // whether the whole set was read.
     std::printf("lista de pré-vendas (%zu de %d, %d itens cada), %d pares: programa %.2f ms, referência %.2f ms, "
-                "razão %.2f; limite 50 ms: %s\n",
-                lidas, kPrevendas, kItens, pares, mp, mr, mp / mr, mp <= 50 ? "dentro" : "ACIMA");
+                "razão %.2f; %s\n",
+                lidas, tamanho->prevendas, tamanho->itens, pares, mp, mr, mp / mr, veredito);
     return 0;
 }
